Engine::Find can only look an object up by its own name. When several objects share a name, such as a "Button" under both "Menu" and "Shop", the caller always gets the oldest one and cannot ask for the other. Let Find also accept a path of parent names joined by '/', with a leading '/' meaning the path starts at a root object. Lookups that succeed today must keep their result.

Find walks objects in creation order, skips those marked for destruction and, unless includeInactive is set, the inactive ones, and returns the first whose name equals the argument. Nothing in that comparison looks at the hierarchy. Names are not unique, so once two objects are both called "Button", the younger one is out of reach for as long as the older one passes the filters. The argument "Shop/Button" does not help, because it is compared as one literal name and normally ends in nullptr.

Transform already has a Find that takes a path joined by '/', so the same notation is the natural choice here. I do not want to build on that function, though. It searches downwards from a known transform, so I would first have to pick a start object by name, and with two objects called "Shop" the first one might have no "Button" at all. Its result would probably also need the active and destroyRequested checks applied again. Testing each candidate upwards through its parents avoids both problems: the existing loop keeps its filters and its order, and a small helper, IsAtPath, only answers whether the object and its parents spell the path.

The compatibility risk is an object whose own name contains a '/'. Today such an object is found by its literal name, and that has to stay true even if an older object happens to match the same text as a path. So an exact name still returns immediately, while the first path match is only remembered in atPath and returned after the loop has found no exact name. An argument without a '/' never reaches the helper, and its result is the same as now.

Suppose a root "Menu" has a child "Button", and a root "Shop" created later has its own child "Button". Find("Button") returns the one under "Menu" both before and after. Find("Shop/Button") gives nullptr today. With the change, the helper rejects the first button because its parent is "Menu", and accepts the second. If "Shop" itself hangs below "Canvas", "Shop/Button" still matches, because a path without a leading '/' may begin anywhere in the hierarchy. "/Shop/Button" does not match in that case: after "Shop" the remaining path is empty, and the helper then requires that no parent is left.

Tests should pin down the two buttons, the leading '/' with "Shop" as a root and as a child, and a path longer than the object's chain of parents, which must give nullptr. They should also cover a literal name such as "Shop/Button" on a younger object winning over an older path match. An inactive object should be found by path only with includeInactive, and an object already marked for destruction should not be found by path at all.

@@ -39,6 +39,25 @@
     } catch (...) {
         LogError(std::string("Exception in ") + hookName + " on '" + component.gameObject().name() + "'");
     }
+}
+
+// Whether the object and its parents spell the path, whose names are joined by '/'. The path is
+// read from its last name back while the walk goes up. It may begin anywhere in the hierarchy,
+// unless a leading '/' ties it to a root object.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        if (at->gameObject().name() != (isFirstName ? path : path.substr(slash + 1))) return false;
+        if (isFirstName) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+        // Only the leading '/' was left, so the object just matched has to be a root.
+        if (path.empty()) return !at;
+    }
+    // The path names more parents than the object has.
+    return false;
 }
 
 // Scene builds and Instantiate hold Awake back until the whole build is done.
@@ -424,11 +443,16 @@
     // Walks the objects in creation order, so the oldest match wins when names repeat. Objects
     // already marked for destruction are passed over, though they still exist until the end of the
     // frame.
+    // A name with a '/' in it is also read as a path of parents. An object that carries the whole
+    // text as its own name goes first, so a path match is only returned after the full walk.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
     for (const auto& object : objects) {
         if (object->destroyRequested || (!includeInactive && !object->activeInHierarchy())) continue;
         if (object->name() == name) return object.get();
-    }
-    return nullptr;
+        if (mayBePath && !atPath && IsAtPath(*object, name)) atPath = object.get();
+    }
+    return atPath;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
